The street attribute overlay draws its lines and junction dots with fixed pixel sizes: a 4-pixel pen and a dot radius of 6 pixels. That suits a screen, but on a target with a much finer resolution, such as a printed page at 600 dpi, the lines shrink to hairlines and the dots to specks. Attribute lines and junction markers should come out at about the same physical size on the target as on the screen, including on targets whose horizontal and vertical resolutions differ. Where the target has the screen's resolution, the overlay must look exactly as it does today.

The overlay has two sizes, kPenWidth at 4 and kDotRadius at 6, and both go to GDI as they stand. AttributeLine and JunctionMarkers each create a solid pen of width kPenWidth, and JunctionMarker passes Ellipse a box that reaches kDotRadius to each side of the line's second point. GDI takes these as device pixels, so their physical size depends entirely on the resolution of the device behind ctx.dc.

On a 96 dpi screen the pen is 4/96 inch, roughly one millimetre, which reads well over a street. On a 600 dpi target the same 4 pixels are 4/600 inch, less than a fifth of a millimetre. The dot shrinks by the same factor of 6.25. The points do not have this problem, because they go through ScreenPointOf, which probably already projects to target coordinates. Only the marks stay small, so an overlay meant to stand out over the map nearly disappears on paper.

The information needed is already at hand. DrawContext carries screenDpiX, screenDpiY, targetDpiX and targetDpiY, all defaulting to 96, and it distinguishes a window DC from a separate target DC. The overlay functions receive the context anyway, so neither a new parameter nor a new paint option is needed, and the declarations that map_renderer.cpp and the tests rely on stay as they are.

I considered a width multiplier that the canvas's owner sets next to the attribute colours. That would need a new field outside this file, and it would leave every owner to work out a ratio the context already knows. Picking a bigger pen when ctx.scale is small is no better, because scale describes the map's zoom and not how dense the device is. The ratio of the two resolutions is the quantity that matters here.

I therefore keep the two constants as sizes at screen resolution and convert them where they are used. A small helper, TargetLength, multiplies a length by the target's dpi, divides by the screen's dpi and rounds to the nearest pixel. It computes in 64 bits, so even an odd resolution value cannot overflow the product. On top of it, PenWidthFor gives the pen width and DotExtentFor gives the dot's half width and half height.

The two axes need separate treatment because printers do offer modes such as 600 by 1200 dpi. For the dot this is simple: Ellipse takes a box, so each axis gets its own extent and the dot comes out round on paper although its box is not square in pixels. A GDI pen has only one width, so no value suits both axes. I take the larger of the two converted widths, which keeps a line at least as wide as intended in whichever direction it runs. The smaller value would halve the width across the finer axis, and that is the very fault being removed.

With all four resolutions at 96, both the present code and the new code give a pen of 4 and, for a dot centred at x = 100, a box from 94 to 106. TargetLength returns its input untouched when the two resolutions are equal, so no rounding enters that path and the pixels stay identical. This matters most, since ordinary painting to a window takes that path.

With the screen at 96 and the target at 600 on both axes, the present code still gives a pen of 4 and a box from 94 to 106. The new code computes 4 * 600 / 96 and gets a pen of 25. For the dot, 6 * 600 / 96 is 37.5, which rounds up to 38, so the box runs from 62 to 138. If the vertical resolution is 1200 instead, the vertical half extent becomes 75 and the pen becomes 50, while the horizontal half extent stays at 38.

A target coarser than the screen shrinks the marks, which follows from the same aim: at 72 dpi against 96, the pen becomes 3 and the dot's half extent 5. I hold the converted length at a minimum of 1 so that a very coarse target never rounds a mark down to nothing. A resolution that is zero or negative cannot be used in a ratio, and a zero screen value would divide by zero, so in that case the length keeps its screen value, as it does now.

JunctionMarker draws with the pen and brush its caller has selected, and I leave that contract alone. The pen width is settled in JunctionMarkers, where the pen is made, and the dot's extent in JunctionMarker, where the box is made. Both derive from the same context, so they stay in proportion without any value being passed between them. The cost is a few integer operations per mark, which is negligible beside creating a pen, so I see no reason to hold the sizes anywhere.

The edge of the page needs some care. The renderer's query rectangle is widened by 8 pixels, which matches a radius of 6 plus half of a 4-pixel pen. A 600 dpi dot reaches about 50 pixels, so a dot centred just beyond the page edge may be absent when its street does not reach the queried rectangle. That margin belongs to the renderer, which also uses it for more than this overlay, so I do not try to correct it here. The header's description of AttributeLine as 4 pixels wide likewise now applies to a target at screen resolution and should be reworded when that header is next touched.

Tests should first pin the unchanged case: with equal resolutions, the overlay must produce the same pixels as before. A second case can set targetDpiX and targetDpiY to 600 on a context, draw one horizontal attribute line, and check that its coloured band is about 25 pixels high. A third can use 600 by 1200 and check that a marker's dot is about twice as tall as it is wide. A zero resolution is worth one more case, expecting the screen sizes.

@@ -1,6 +1,9 @@
-// The street attribute overlay: attribute lines and junction markers over the drawn map.
+// The street attribute overlay: attribute lines and junction markers over the drawn map, at about the same
+// physical size on the target as on the screen.
 #include "display/street_attribute_overlay.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "BasicComp/RetrievalEngine/Code/map_object.h"
@@ -15,8 +18,38 @@
 // attribute off. Lines follow the object's own points, while a marker starts a second query at the
 // object's flagged end and marks the flagged ends of the objects found there. Everything goes
 // straight to the context's dc, so later attributes cover earlier ones.
+//
+// Both sizes are pixels at the screen's resolution; PenWidthFor and DotExtentFor convert them to the target's.
 constexpr int kPenWidth = 4;
 constexpr int kDotRadius = 6;
+
+// Half the width and half the height of a junction dot's box, in target pixels.
+struct DotExtent {
+  int x;
+  int y;
+};
+
+// A length in screen pixels as target pixels along one axis, rounded to the nearest pixel and at least 1. The
+// length stays as it is when the resolutions are equal or when one of them is unknown (not positive).
+int TargetLength(int length, int32_t screen_dpi, int32_t target_dpi) {
+  if (screen_dpi <= 0 || target_dpi <= 0 || screen_dpi == target_dpi) return length;
+  const int64_t scaled = (int64_t{length} * target_dpi + screen_dpi / 2) / screen_dpi;
+  return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// A pen has one width for both axes. The larger one is taken, so that on a target with unequal resolutions a
+// line is not too thin in either direction.
+int PenWidthFor(const DrawContext& ctx) {
+  const int across_x = TargetLength(kPenWidth, ctx.screenDpiX, ctx.targetDpiX);
+  const int across_y = TargetLength(kPenWidth, ctx.screenDpiY, ctx.targetDpiY);
+  return std::max<int>(across_x, across_y);
+}
+
+// Each axis is converted on its own, so the dot is round on the target even when its box is not square in pixels.
+DotExtent DotExtentFor(const DrawContext& ctx) {
+  return {TargetLength(kDotRadius, ctx.screenDpiX, ctx.targetDpiX),
+          TargetLength(kDotRadius, ctx.screenDpiY, ctx.targetDpiY)};
+}
 
 }  // namespace
 
@@ -48,7 +81,7 @@
   std::vector<POINT> points;
   points.reserve(count);
   for (uint32_t i = 0; i < count; ++i) points.push_back(ScreenPointOf(ctx, object.Point(i)));
-  HPEN pen = CreatePen(PS_SOLID, kPenWidth, color);
+  HPEN pen = CreatePen(PS_SOLID, PenWidthFor(ctx), color);
   HGDIOBJ old_pen = SelectObject(ctx.dc, pen);
   Polyline(ctx.dc, points.data(), static_cast<int>(points.size()));
   // The old pen goes back first because GDI must not delete a pen that is still selected into a
@@ -74,7 +107,7 @@
   if (junction.x == 0 || junction.y == 0) return;
   // Pen and brush stay selected through the whole loop, because JunctionMarker draws with whatever
   // the dc holds.
-  HPEN pen = CreatePen(PS_SOLID, kPenWidth, color);
+  HPEN pen = CreatePen(PS_SOLID, PenWidthFor(ctx), color);
   HBRUSH brush = CreateSolidBrush(color);
   HGDIOBJ old_pen = SelectObject(ctx.dc, pen);
   HGDIOBJ old_brush = SelectObject(ctx.dc, brush);
@@ -99,9 +132,11 @@
 }
 
 // Expects the caller's pen and brush in the dc. The dot is centred on q: at x = 100 its box runs
-// from 94 to 106.
+// from 94 to 106 when the target has the screen's resolution, and from 62 to 138 on a 600 dpi
+// target with a 96 dpi screen.
 void JunctionMarker(DrawContext& ctx, const IntPoint& p, const IntPoint& q) {
   const POINT line[2] = {ScreenPointOf(ctx, p), ScreenPointOf(ctx, q)};
   Polyline(ctx.dc, line, 2);
-  Ellipse(ctx.dc, line[1].x - kDotRadius, line[1].y - kDotRadius, line[1].x + kDotRadius, line[1].y + kDotRadius);
+  const DotExtent dot = DotExtentFor(ctx);
+  Ellipse(ctx.dc, line[1].x - dot.x, line[1].y - dot.y, line[1].x + dot.x, line[1].y + dot.y);
 }
